When an AVI movie has an IDIT text or an EXIF date that is present but malformed, and no other source gives a time, the reader reports that the movie has no date. It should report a bad date instead, so a damaged date can be told apart from a missing one.

ReadAviInfo has one failure for a movie without a usable time: if facts.clockTime is still -1 and exifDate is false, it answers ExifReason::NoDate. By then the cause is lost. ParseAviDateText gives -1 for a text it cannot convert, and -1 is also the initial value of clockTime, so a garbled IDIT looks like an absent one. ReadStreamData likewise keeps an EXIF stream only when its reason is Ok or NoDate, and drops BadDate without a trace. ExifReason already has BadDate for a date whose text cannot be converted, so the right answer exists but is not used here.

I want AviFacts to carry the reason to report when no time is found. It starts as NoDate and becomes BadDate at the two points where a malformed date is noticed. Returning early from either point would be wrong, because a later IDIT or the EXIF stream may still supply a good time. A second sentinel value for clockTime would also be worse, since the checks against -1 decide whether a later IDIT gets its chance.

Take an IDIT that reads "unknown" in a movie without EXIF data: today the reason is NoDate (11), and it becomes BadDate (10). If the same movie also has an EXIF stream with a valid date, the read still succeeds with the EXIF time, because the new reason is consulted only in the failing branch. A movie with neither source keeps NoDate.

An IDIT whose bytes cannot be fetched stays NoDate, since no text was seen, and so does an EXIF stream that fails for a reason other than BadDate. An IDIT filled with zero bytes counts as malformed, because ParseAviDateText does not separate blank from garbled. The return value does not change for any input, so the caller that passes it straight on still gets the same true or false. Tests should pin down the reason for a bad IDIT alone, a bad EXIF date alone, and a bad IDIT beside a good EXIF date. Any existing test that expects NoDate for a malformed date has to be checked.

@@ -77,6 +77,9 @@
 struct AviFacts {
     // -1 means that no clock text has given a time yet.
     int64_t clockTime = -1;
+    // What to report when no time is found: BadDate once a clock text or an EXIF date was there but
+    // malformed, so that the movie is not taken for one without any date.
+    ExifReason noTimeReason = ExifReason::NoDate;
     bool exifRead = false;
     ShootingInfo exif;
 };
@@ -98,6 +101,9 @@
         if (exif.reason == ExifReason::Ok || exif.reason == ExifReason::NoDate) {
             facts.exif = exif;
             facts.exifRead = true;
+        } else if (exif.reason == ExifReason::BadDate) {
+            // Nothing of the stream is used, but a failed read can still say what was wrong.
+            facts.noTimeReason = ExifReason::BadDate;
         }
         // Only the first signature is tried, whatever its reading gave.
         return;
@@ -112,8 +118,10 @@
         if (chunk->Is("IDIT") && facts.clockTime == -1) {
             const uint64_t length = chunk->size < kLongestText ? chunk->size : kLongestText;
             const uint8_t* text = bytes.At(chunk->payload, length);
-            if (text != nullptr)
+            if (text != nullptr) {
                 facts.clockTime = ParseAviDateText(std::string(reinterpret_cast<const char*>(text), length));
+                if (facts.clockTime == -1) facts.noTimeReason = ExifReason::BadDate;
+            }
         } else if (chunk->IsList("strl") && !facts.exifRead) {
             ChunkWalk stream(bytes, chunk->payload + kListType, chunk->payload + chunk->size);
             while (std::optional<Chunk> part = stream.Next()) {
@@ -151,7 +159,8 @@
     // An EXIF stream kept for its maker and model alone has the reason NoDate, and its time must
     // not be used.
     const bool exifDate = facts.exifRead && facts.exif.reason == ExifReason::Ok;
-    if (facts.clockTime == -1 && !exifDate) return FailRead(info, ExifReason::NoDate);
+    // A malformed date matters only here: where the other source gave a time, the read succeeds.
+    if (facts.clockTime == -1 && !exifDate) return FailRead(info, facts.noTimeReason);
     info.shootingTime = facts.clockTime != -1 ? facts.clockTime : facts.exif.shootingTime;
     return true;
 }
